The catalog tests leave several documented rules unpinned. No check covers a lookup asked in the wrong letter case, `system_eligible` written in capitals, section names that merely resemble `tool.`, or the location and stored bytes of the installed-versions record. The platform key table compares the names of the chosen keys, but not the zip flag they lead to. Please extend the tests to cover these rules, including sections that hold flags for both Windows variants. A slip here could make set-up treat a helper as the wrong kind of file or trust the wrong copy.

The functions in `catalog.hpp` are small, but their comments make precise promises: lookup is exact and case-sensitive, `catalog_system_eligible` accepts "true" in any ASCII case, and `list_tool_sections` selects names by a case-sensitive prefix. Set-up decisions rest on these answers, so each promise deserves a check with a small input made to break a careless implementation. I want the tests to state these rules directly, not to lean on whatever values a catalog happens to contain.

The clearest weakness is in `PairFollowsThePathKeyThePlatformHas`. Its comment says that a path is paired with the zip flag of its own variant, yet the loop compares only `path_key`, `zip_key` and the path value. It never uses `zip_key` to read a flag. The one row that contains a zip flag, "windows: neither key", holds `zip_windows=true`, and nothing shows that this flag stays unread.

I add an `expected_zip` column to that table and look up `pair.zip_key` in the same section. This follows the steps a caller has to take: get the pair, then read the flag under the name it gives. The alternative is to leave the table alone and write a separate test for flags, but that would repeat the inputs and separate two results that belong together. With one more column, every row has to state both the path and the flag.

The most useful new row holds both variants with different flags: `path_windows_arm64=a.zip` with `zip_windows_arm64=true`, and `path_windows=w.exe` with `zip_windows=false`. On the Windows-shaped profile the arm64 path key comes first, so the path is "a.zip" and the flag is "true". If the flag came from the plain variant, the lookup would give "false" and the row would fail. Under the present table no input holds two flags that disagree, so such a mix-up could only show in the key names.

The plain-key row gets the opposite trap. Its present input is only `path_windows=w.exe`, which gives the pair `path_windows` and `zip_windows`. I add `zip_windows=true` and `zip_windows_arm64=false`. The path key still decides, so the flag must be "true", although an arm64 flag is present. The key names and the path expected of this row stay as they are.

The "neither key" row keeps its input and expects no flag. Its pair names `zip_windows_arm64`, the section holds only `zip_windows`, and so the lookup has to come back empty. The row for a missing section expects the same. The arm64 row with the text "false" as its path has no zip key at all, so it expects an empty optional too. The Linux row gains `zip_windows=true` and `zip_linux=false` and must answer "false", which shows that the Windows flag has no influence there.

For plain lookups I use one small catalog and ask it several questions. The important distinction is between a key with an empty value and a key that is absent: `empty=` must give an empty string, while a missing key gives an empty optional. The other rows ask in the wrong letter case, for a key that lives in another section, and for `tool` where only `tool.a` exists. All of them must come back empty, because the header promises an exact match.

`catalog_system_eligible` gets its own table, because its rule differs from the lookup rule: names are case-sensitive, but the value is not. "TRUE" and "True" count, while "1", "true," and an empty value do not. I also include a missing key and a key in another section. Both must answer false, since neither is equal to "true". A substring search or a truthiness test would fail at least one of these rows.

The prefix rule of `list_tool_sections` needs names that come close to matching. `toolbox` and `tool` lack the dot, `Tool.c` has the wrong case, and `my.tool.d` has the prefix in the middle. From such a catalog only `tool.a` and `tool.b` may remain, sorted, although `tool.b` stands first in the text. `tool_section_name` builds the same kind of name, so I check it next to the list and confirm that its result finds the section's value.

The parser table gains two rows. An empty text must give no sections, which follows from the promise that parsing never fails. The other row has `[A]` and `[a]` side by side with keys that differ only in case. If the parser folded case, the two sections would merge, and the case-sensitive lookup would lose its meaning. The table compares the whole map, so these rows need no further code.

For the installed-versions record, the present table asks whether a record exists and whether one section's `system` value counts. I add a row with `system=yes` and a row where `system=true` stands before any header. Both texts are readable, so a record exists, but neither may be accepted. I put them before "another section's system", because the comment above the table refers to that one as the last row.

The record's raw text has a different contract from the parsed record: `installed_versions_text` gives the bytes as stored, so CRLF must survive and an invalid byte must not empty the result. For example, a file ending in `\xff\n` yields no parsed record, but its text has to come back unchanged. A missing file gives an empty text, and so does a folder that occupies the record's name, because only a regular file is read. One more test compares the parsed record with a direct parse of the same contents and asks it for `system_version`.

Two points I leave out deliberately. The header limits the raw text to 4 MiB, but its wording does not settle whether a longer file is cut or refused, so that has to be checked before a test fixes it. I also do not claim what `read_installed_versions` answers for a folder in the record's place. Probably it is an absent record, but the raw text is enough to pin the rule about regular files.

Two supporting changes follow. The overview comment says that the last test reads an installed-versions file for each row, which stops being true once more record tests come after it, so I reword it to describe the group. The folder case calls `std::filesystem::create_directory`, so the file includes `<filesystem>` itself. I compare paths as strings, which keeps any failure message simple. No production code has to change, because every expectation comes from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/app/app_info.hpp"
 #include "core/bootstrap/version_probe.hpp"
@@ -17,11 +18,11 @@
 using testing::windows_shaped_profile;
 
 // Runs tables of small INI texts through parse_catalog_ini and compares the whole section map,
-// then checks which keys the platform lookups choose from such a catalog. The bundled catalog is
-// tested first as raw text, by its size and line ends, and then parsed, by its sections, key
-// counts and platform paths. The last test reads an installed-versions file from a new temporary
-// folder for each row. Platform profiles are passed in as arguments, so the Windows and Linux
-// rules are both tested in one run.
+// then asks such catalogs for single values, for their tool sections and for the keys and zip
+// flags of a platform. The bundled catalog is tested first as raw text, by its size and line ends,
+// and then parsed, by its sections, key counts and platform paths. The installed-versions tests
+// come last; those that read a file put it into a new temporary folder. Platform profiles are
+// passed in as arguments, so the Windows and Linux rules are both tested in one run.
 TEST(CatalogParseTest, LinesHeadersAndKeys) {
   struct Case {
     const char* name;
@@ -55,6 +56,12 @@
       {.name = "an empty header is kept but takes no keys",
        .input = "[a]\nx=1\n[ ]\ny=2\n",
        .expected = {{"", {}}, {"a", {{"x", "1"}}}}},
+      {.name = "an empty text has no sections",
+       .input = "",
+       .expected = {}},
+      {.name = "names that differ only in case stay apart",
+       .input = "[a]\nk=v\nK=w\n[A]\nK=V\n",
+       .expected = {{"A", {{"K", "V"}}}, {"a", {{"K", "w"}, {"k", "v"}}}}},
       {.name = "CRLF and a last line without a line end",
        .input = "[a]\r\nx=1\r\ny=2",
        .expected = {{"a", {{"x", "1"}, {"y", "2"}}}}},
@@ -80,6 +87,69 @@
   EXPECT_EQ(parse_catalog_ini(lf).sections, parse_catalog_ini(crlf).sections);
 }
 
+// One catalog, asked several questions. A key with an empty value is present; only a section or
+// key that does not match exactly gives an empty optional.
+TEST(CatalogLookupTest, SectionAndKeyMustMatchExactly) {
+  const Catalog catalog = parse_catalog_ini("[tool.a]\nversion=1\nempty=\n[app]\nname=n\n");
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {.name = "present", .section = "tool.a", .key = "version", .expected = "1"},
+      {.name = "present but empty", .section = "tool.a", .key = "empty", .expected = ""},
+      {.name = "key in capitals", .section = "tool.a", .key = "VERSION", .expected = std::nullopt},
+      {.name = "section in capitals", .section = "TOOL.A", .key = "version",
+       .expected = std::nullopt},
+      {.name = "another section's key", .section = "tool.a", .key = "name",
+       .expected = std::nullopt},
+      {.name = "only a part of the section name", .section = "tool", .key = "version",
+       .expected = std::nullopt},
+      {.name = "no such section", .section = "mesa", .key = "version", .expected = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalog_lookup(catalog, c.section, c.key), c.expected);
+  }
+}
+
+// Unlike the names, the value is read without regard to case, but it must be the whole word.
+TEST(CatalogLookupTest, SystemEligibleNeedsTheWordTrue) {
+  struct Case {
+    const char* name;
+    const char* input;
+    bool expected;
+  };
+  const Case cases[] = {
+      {.name = "small letters", .input = "[s]\nsystem_eligible=true\n", .expected = true},
+      {.name = "capitals", .input = "[s]\nsystem_eligible=TRUE\n", .expected = true},
+      {.name = "mixed case", .input = "[s]\nsystem_eligible=True\n", .expected = true},
+      {.name = "false", .input = "[s]\nsystem_eligible=false\n", .expected = false},
+      {.name = "empty value", .input = "[s]\nsystem_eligible=\n", .expected = false},
+      {.name = "a number", .input = "[s]\nsystem_eligible=1\n", .expected = false},
+      {.name = "more than the word", .input = "[s]\nsystem_eligible=true,\n", .expected = false},
+      {.name = "no such key", .input = "[s]\nx=true\n", .expected = false},
+      {.name = "another section's key", .input = "[t]\nsystem_eligible=true\n", .expected = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(catalog_system_eligible(parse_catalog_ini(c.input), "s"), c.expected);
+  }
+}
+
+// Each name that must drop out misses the prefix in one way: no dot, a capital letter, or the
+// prefix further inside.
+TEST(CatalogLookupTest, ToolSectionsAreChosenByTheirPrefix) {
+  const Catalog catalog = parse_catalog_ini(
+      "[tool.b]\n[toolbox]\n[tool]\n[Tool.c]\n[my.tool.d]\n[app]\n[tool.a]\nx=1\n");
+  EXPECT_EQ(list_tool_sections(catalog), (std::vector<std::string>{"tool.a", "tool.b"}));
+  EXPECT_TRUE(list_tool_sections(Catalog{}).empty());
+  EXPECT_EQ(tool_section_name("a"), "tool.a");
+  EXPECT_EQ(catalog_lookup(catalog, tool_section_name("a"), "x"), "1");
+}
+
 // The path key settles both names, so a path is paired with the zip flag of its own variant. On
 // the Windows profile the arm64 key wins if it is present, then the plain key; with neither, the
 // arm64 names come back.
@@ -93,6 +163,9 @@
     // Empty when the section lacks the chosen path key. The text "false" is a value like any other
     // at this level.
     std::optional<std::string> expected_path;
+    // The value found under the pair's zip key; empty when the section lacks that key, even if it
+    // holds the flag of another variant.
+    std::optional<std::string> expected_zip;
   };
   // In the "neither key" row zip_windows is there, but it has no say: only path keys are looked
   // for, so the pair is still the arm64 one.
@@ -102,31 +175,45 @@
        .profile = &windows_shaped_profile(),
        .expected_path_key = "path_windows_arm64",
        .expected_zip_key = "zip_windows_arm64",
-       .expected_path = "false"},
-      {.name = "windows: plain key only",
-       .input = "[s]\npath_windows=w.exe\n",
+       .expected_path = "false",
+       .expected_zip = std::nullopt},
+      {.name = "windows: both variants, their zip flags differ",
+       .input = "[s]\npath_windows_arm64=a.zip\nzip_windows_arm64=true\n"
+                "path_windows=w.exe\nzip_windows=false\n",
+       .profile = &windows_shaped_profile(),
+       .expected_path_key = "path_windows_arm64",
+       .expected_zip_key = "zip_windows_arm64",
+       .expected_path = "a.zip",
+       .expected_zip = "true"},
+      {.name = "windows: plain path key only, zip flags of both variants",
+       .input = "[s]\npath_windows=w.exe\nzip_windows=true\nzip_windows_arm64=false\n",
        .profile = &windows_shaped_profile(),
        .expected_path_key = "path_windows",
        .expected_zip_key = "zip_windows",
-       .expected_path = "w.exe"},
+       .expected_path = "w.exe",
+       .expected_zip = "true"},
       {.name = "windows: neither key",
        .input = "[s]\nzip_windows=true\n",
        .profile = &windows_shaped_profile(),
        .expected_path_key = "path_windows_arm64",
        .expected_zip_key = "zip_windows_arm64",
-       .expected_path = std::nullopt},
+       .expected_path = std::nullopt,
+       .expected_zip = std::nullopt},
       {.name = "windows: no such section",
        .input = "[t]\npath_windows=w.exe\n",
        .profile = &windows_shaped_profile(),
        .expected_path_key = "path_windows_arm64",
        .expected_zip_key = "zip_windows_arm64",
-       .expected_path = std::nullopt},
+       .expected_path = std::nullopt,
+       .expected_zip = std::nullopt},
       {.name = "linux",
-       .input = "[s]\npath_windows=w.exe\npath_linux=tools/linux/s\n",
+       .input = "[s]\npath_windows=w.exe\nzip_windows=true\n"
+                "path_linux=tools/linux/s\nzip_linux=false\n",
        .profile = &linux_profile(),
        .expected_path_key = "path_linux",
        .expected_zip_key = "zip_linux",
-       .expected_path = "tools/linux/s"},
+       .expected_path = "tools/linux/s",
+       .expected_zip = "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +224,7 @@
     EXPECT_EQ(pair.path_key, c.expected_path_key);
     EXPECT_EQ(pair.zip_key, c.expected_zip_key);
     EXPECT_EQ(catalog_platform_path(catalog, "s", *c.profile), c.expected_path);
+    EXPECT_EQ(catalog_lookup(catalog, "s", pair.zip_key), c.expected_zip);
   }
 }
 
@@ -240,6 +328,11 @@
       {.name = "system in capitals",
        .contents = "[tool.ffprobe]\nversion=8.1.0\nsystem=TRUE\nsystem_version=5.1\n\n",
        .expected_record = true, .expected_ffprobe_system = true},
+      {.name = "system is not the word true",
+       .contents = "[tool.ffprobe]\nversion=8.1.0\nsystem=yes\n",
+       .expected_record = true, .expected_ffprobe_system = false},
+      {.name = "system before any section", .contents = "system=true\n",
+       .expected_record = true, .expected_ffprobe_system = false},
       {.name = "another section's system",
        .contents = "[tool.ffmpeg]\nversion=8.1.0\nsystem=true\n\n[tool.ffprobe]\nversion=8.1.0\n",
        .expected_record = true, .expected_ffprobe_system = false},
@@ -256,5 +349,59 @@
   }
 }
 
+TEST(InstalledVersionsTest, PathLiesDirectlyInTheToolsFolder) {
+  const std::filesystem::path folder = std::filesystem::path("base") / "tools";
+  EXPECT_EQ(installed_versions_path(folder).string(),
+            (folder / kInstalledVersionsFileName).string());
+}
+
+// The text is the file as it is stored: line ends are kept, and a bad byte that voids the parsed
+// record does not void the text.
+TEST(InstalledVersionsTest, TextIsTheStoredBytes) {
+  struct Case {
+    const char* name;
+    // Empty means that no file is written at all.
+    std::optional<std::string> contents;
+  };
+  const Case cases[] = {
+      {.name = "missing", .contents = std::nullopt},
+      {.name = "LF", .contents = "[tool.a]\nversion=1\n"},
+      {.name = "CRLF", .contents = "[tool.a]\r\nversion=1\r\n\r\n"},
+      {.name = "no line end", .contents = "[tool.a]\nversion=1"},
+      {.name = "not UTF-8", .contents = "[tool.a]\nversion=1\n\xff\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    if (c.contents) {
+      testing::write_file(installed_versions_path(dir.path()), *c.contents);
+    }
+    EXPECT_EQ(installed_versions_text(dir.path()), c.contents.value_or(""));
+  }
+}
+
+// Only a regular file is read, so a folder under the record's name gives no text.
+TEST(InstalledVersionsTest, FolderInTheRecordsPlaceHasNoText) {
+  testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(installed_versions_path(dir.path())));
+  EXPECT_EQ(installed_versions_text(dir.path()), "");
+}
+
+// The record has the form of a catalog, so the catalog lookups work on it too.
+TEST(InstalledVersionsTest, RecordIsParsedLikeACatalog) {
+  const std::string contents =
+      "; a comment\n[tool.a]\nversion=8.1.0\nsystem=true\nsystem_version=5.1\n\n"
+      "[tool.b]\nversion=2\n";
+  testing::TempDir dir;
+  testing::write_file(installed_versions_path(dir.path()), contents);
+  const std::optional<Catalog> record = read_installed_versions(dir.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->sections, parse_catalog_ini(contents).sections);
+  EXPECT_EQ(catalog_lookup(*record, "tool.a", "system_version"), "5.1");
+  EXPECT_EQ(catalog_lookup(*record, "tool.b", "system_version"), std::nullopt);
+  EXPECT_TRUE(installed_system_accepted(record, "tool.a"));
+  EXPECT_FALSE(installed_system_accepted(record, "tool.b"));
+}
+
 }  // namespace
 }  // namespace corvanthel::runtime
